The SPU tests leave parts of the encoder's contract unchecked. No test sets the forced flag of an entry. A colour index above 3 is refused in a test only by `PictureToSpuValues`, not by `AssembleSpuOfPicture`. The two assemblers are compared mostly on generated pictures, with palette and contrast left at zero.

Please cover forced entries, matching refusals from both assemblers, and rows with run lengths from 1 to 719 pixels. The round trip should also check the whole display area. A mistake in any of these would put wrong subtitles on a disc without failing a test.

`AssembleSpu` takes pixel values, and `AssembleSpuOfPicture` takes a rectangle of colour indices. Both are promised to give the same SPU. The tests around them are uneven: the byte-exact case, the odd-size case and the oversized case all call `AssembleSpu`, and only one comparison test calls `AssembleSpuOfPicture`. I want the promises that both functions make to be checked on both.

The comparison test builds its control with an area starting at (0, 0) and a `stopDate` of 77, and it sets nothing else. `paletteEntry` and `contrast` stay zero and `forced` stays false. If the picture version lost the palette on its way to the control sequences, both results would still hold zeros there and compare equal. Non-zero palette and contrast values, a shifted area and a forced flag on the noise pictures close that hole without any new comparison logic.

The forced flag is the clearest gap. `TSpuControl` has it, the decoder's result has a matching `forced` member, and the script format has a `Display_Start forced` line. In the lines I am changing, though, `forced` is neither set nor read back. An encoder that ignored it would pass every check there, and forced subtitles would then appear only when the viewer turns subtitles on.

The two by two picture is a good place to pin the forced flag. Its expected bytes put the first control sequence at offset 6. Four bytes of date and next offset follow, so the start command is at offset 10. There it is 0x01 for a normal entry, and the DVD format uses 0x00 for a forced one. Today only the 0x01 form is pinned. The new test takes the normal 36 bytes, changes byte 10 from 0x01 to 0x00 and expects exactly that from a control with `forced` set.

Changing one byte of a normal SPU is better than writing a second full table of expected bytes. The normal bytes are already fixed by hand in the test just above, so a second table would repeat 35 bytes to say something about one. It also states the rule directly: nothing but the start command may change, neither the sizes nor the offsets.

The round trip through `DecodeSpu` should see the flag as well, because it reads the SPU without the encoder's help. I add a check that a normal SPU is not reported as forced, then decode a second SPU with the flag set. For that one I check `error`, `forced` and `values`, but not `started`. Whether the decoder also sets `started` for a forced start still has to be checked, and the test should not guess. The same place reads back only `x1` and `y2`, so I add `x2` and `y1`, because neither is compared directly there now, and a mistake in one would show only indirectly, through the size of the decoded picture.

Refusal of a bad index is the next gap. The existing test stores index 7 at column 1 of row 1 and compares the whole message, but it calls only `PictureToSpuValues`. The header says `AssembleSpuOfPicture` refuses the index with the same text, yet the pictures in the comparison test come from generators or are filled with 3. The picture encoder could turn index 7 into some valid value and no check there would notice. The test now expects the same full message from both functions.

One position is not enough for an encoder that works through each line in parts and through the picture in fields. I add a picture of 600 by 4 pixels filled with 3 and place one bad pixel at a time: the four corners, columns 511 and 512 of row 1, and one pixel in the middle of row 2. The run search probably works in parts of 512 pixels, which makes those two columns worth naming. The indices are 4, the smallest bad one, and 255, the largest a byte can hold.

For index 4 at column 512 of row 1, nothing calls the picture encoder today. The new test requires the message of `PictureToSpuValues` to contain "p.bmp: colour index 4 at pixel (" and the message of `AssembleSpuOfPicture` to equal it. I do not spell out the coordinates, because the existing full message says (1, 1) and so cannot show which number comes first. Comparing the two messages still catches an encoder that names another pixel. There is only one bad pixel per picture, because the header does not say which of several would be named.

Run lengths are the last gap. The generated pictures reach whatever lengths their shapes and random indices happen to give, and the single-colour pictures give one run per line. I want lengths chosen on purpose. In a 720 by 576 picture, row y gets a run of y + 1 pixels and then a run of 719 - y. That covers 1 to 576 in front and 144 to 719 at the line end. A second picture swaps the two lengths, so the two pictures together put each length from 1 to 719 both before another run and at the end of a line.

Take row 299 of the first picture. It has 300 pixels of index 3 and then 420 of index 0, which are the SPU values 3 and 1. By the run-length rules the first run splits into 255 and 45 pixels, and the second becomes a fill code that starts in the middle of a byte. The row should therefore encode to 03 FF 0B 70 00 10. The test does not write such bytes out. It requires both encoders to agree and the decoder to give back the values of the picture, so two encoders that are wrong in the same way would still fail.

These tests all need the same few things, so I put them into small helpers. `FormatErrorOf` returns the text of a `TFormatError`, or an empty string when the call returns, which makes two refusals easy to compare. `ControlOfArea` turns a corner and a size into inclusive coordinates. `AssembleBothWays` holds the comparison that the picture test now does inline. `PictureToSpuValues` stays outside its error capture, so an unexpected refusal there still fails the test, as it does today. The vectors are still compared inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes.

The oversized case gains the picture version too. 720 by 576 pixels of noise must be refused by both functions, with the same message naming entry 0012. I keep matching only the text before the byte count, since the count depends on the noise. A call that returned normally would give an empty string, which does not contain the expected text, so the old "no error" failure is still caught.

No existing expectation becomes weaker: the two by two bytes, the odd-size checks and the existing round-trip checks stay as they are, and the odd-size control keeps the same area. Only this test code changes, and every new expectation rests on the encoder's declared contract, the DVD start commands or bytes the tests already fix. If one of them fails, the encoder is breaking something it promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <random>
+#include <string>
 
 #include "SpuTestDecoder.h"
 #include "VobSubTestFiles.h"
@@ -32,6 +33,41 @@
   TNibbleWriter writer(out);
   EncodeRleLine(line.data(), static_cast<int>(line.size()), writer);
   return out;
+}
+
+// The text of the TFormatError that the call throws, or "" when the call returns.
+template <typename TCall> std::string FormatErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const TFormatError &error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A control for an area of width x height pixels whose top left corner is at (left, top).
+TSpuControl ControlOfArea(int left, int top, int width, int height) {
+  TSpuControl control;
+  control.x1 = left;
+  control.x2 = left + width - 1;
+  control.y1 = top;
+  control.y2 = top + height - 1;
+  return control;
+}
+
+// Requires the same bytes from the encoder of SPU values and from the picture's own encoder, and
+// returns them. Both may refuse a picture that encodes to too many bytes: the messages must then
+// be the same, and the two byte vectors stay empty and compare equal.
+Bytes AssembleBothWays(const TIndexedPicture &picture, const TPixelRect &rect, const TSpuControl &control) {
+  const Bytes values = PictureToSpuValues(picture, rect, "p");
+  Bytes expected;
+  Bytes actual;
+  const std::string expectedError = FormatErrorOf([&] { expected = AssembleSpu(values.data(), control, "p"); });
+  const std::string actualError = FormatErrorOf([&] { actual = AssembleSpuOfPicture(picture, rect, control, "p"); });
+  EXPECT_EQ(actualError, expectedError);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two vectors of up to 65535 bytes.
+  EXPECT_TRUE(actual == expected);
+  return actual;
 }
 
 // The name is printed when a case fails, as the byte vectors alone don't show which rule broke.
@@ -102,12 +138,32 @@
   picture.width = 3;
   picture.height = 2;
   picture.pixels = {3, 3, 3, 3, 7, 3};
-  try {
-    PictureToSpuValues(picture, {0, 0, 3, 2}, "Converted_4.bmp");
-    FAIL() << "no error";
-  } catch (const TFormatError &error) {
-    EXPECT_STREQ(error.what(),
-                 "Converted_4.bmp: colour index 7 at pixel (1, 1); subtitle pictures use only the indices 0 to 3");
+  const std::string message =
+      "Converted_4.bmp: colour index 7 at pixel (1, 1); subtitle pictures use only the indices 0 to 3";
+  EXPECT_EQ(FormatErrorOf([&] { PictureToSpuValues(picture, {0, 0, 3, 2}, "Converted_4.bmp"); }), message);
+  const TSpuControl control = ControlOfArea(0, 0, 3, 2);
+  EXPECT_EQ(FormatErrorOf([&] { AssembleSpuOfPicture(picture, {0, 0, 3, 2}, control, "Converted_4.bmp"); }), message);
+}
+
+// One bad pixel at a time: the corners, both sides of column 512 and the middle of a line, in
+// lines of either field. The picture's own encoder must find each and say the same about it.
+TEST(SpuPixelValues, PictureEncoderRefusesABadIndexWhereverItLies) {
+  const std::pair<int, int> places[] = {{0, 0}, {599, 0}, {511, 1}, {512, 1}, {300, 2}, {0, 3}, {599, 3}};
+  const TPixelRect rect = {0, 0, 600, 4};
+  const TSpuControl control = ControlOfArea(0, 0, 600, 4);
+  for (const int index : {4, 255}) {
+    for (const auto &[x, y] : places) {
+      TIndexedPicture picture;
+      picture.width = 600;
+      picture.height = 4;
+      picture.pixels.assign(600 * 4, std::uint8_t{3});
+      picture.pixels[static_cast<std::size_t>(y * 600 + x)] = static_cast<std::uint8_t>(index);
+      SCOPED_TRACE("index " + std::to_string(index) + " at " + std::to_string(x) + ", " + std::to_string(y));
+      const std::string expected = FormatErrorOf([&] { PictureToSpuValues(picture, rect, "p.bmp"); });
+      EXPECT_NE(expected.find("p.bmp: colour index " + std::to_string(index) + " at pixel ("), std::string::npos)
+          << expected;
+      EXPECT_EQ(FormatErrorOf([&] { AssembleSpuOfPicture(picture, rect, control, "p.bmp"); }), expected);
+    }
   }
 }
 
@@ -133,13 +189,9 @@
 TEST(SpuAssembly, TwoByTwoPictureByteExact) {
   const Bytes values = {0, 1, //
                         2, 3};
-  TSpuControl control;
+  TSpuControl control = ControlOfArea(10, 500, 2, 2);
   control.paletteEntry = {2, 1, 0, 3};
   control.contrast = {15, 15, 15, 0};
-  control.x1 = 10;
-  control.x2 = 11;
-  control.y1 = 500;
-  control.y2 = 501;
   control.stopDate = StopDateFromMs(2000);
   const Bytes expected = {
       0x00, 0x24, 0x00, 0x06,                   // size 36, first control sequence at 6
@@ -156,15 +208,34 @@
       0x02, 0xFF,                               // stop display
   };
   EXPECT_EQ(AssembleSpu(values.data(), control, "e"), expected);
+  // The same picture as colour indices: 1 and 0 stand for the values 0 and 1.
+  TIndexedPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {1, 0, //
+                    2, 3};
+  EXPECT_EQ(AssembleSpuOfPicture(picture, {0, 0, 2, 2}, control, "e"), expected);
+}
+
+// The first control sequence is at 6 and its date and next offset take 4 bytes, so the start
+// command is at 10: 0x01 for a normal entry, 0x00 for a forced one. No other byte may change.
+TEST(SpuAssembly, ForcedEntryDiffersInTheStartCommandOnly) {
+  const Bytes values = {0, 1, //
+                        2, 3};
+  TSpuControl control = ControlOfArea(10, 500, 2, 2);
+  Bytes expected = AssembleSpu(values.data(), control, "e");
+  ASSERT_EQ(expected.size(), 36u);
+  ASSERT_EQ(expected[10], 0x01);
+  expected[10] = 0x00;
+  control.forced = true;
+  EXPECT_EQ(AssembleSpu(values.data(), control, "e"), expected);
 }
 
 // The parts add up to 4 + 1 + 24 + 6 = 35 bytes, so one 0xFF makes the size even. The three pixels
 // of value 3 form the nibble F, padded to 0xF0.
 TEST(SpuAssembly, OddSizeGetsOneFillByteAndOneLineHasAnEmptySecondField) {
   const Bytes values = {3, 3, 3};
-  TSpuControl control;
-  control.x1 = 0;
-  control.x2 = 2;
+  const TSpuControl control = ControlOfArea(0, 0, 3, 1);
   const Bytes spu = AssembleSpu(values.data(), control, "e");
   ASSERT_EQ(spu.size(), 36u);
   EXPECT_EQ(spu[4], 0xF0);
@@ -203,8 +274,17 @@
       EXPECT_EQ(decoded.paletteEntry, (std::array<int, 4>{5, 6, 7, 8}));
       EXPECT_EQ(decoded.contrast, (std::array<int, 4>{1, 2, 3, 4}));
       EXPECT_EQ(decoded.x1, control.x1);
+      EXPECT_EQ(decoded.x2, control.x2);
+      EXPECT_EQ(decoded.y1, control.y1);
       EXPECT_EQ(decoded.y2, control.y2);
       EXPECT_EQ(decoded.stopDate, 1234);
+      EXPECT_FALSE(decoded.forced);
+      // The same entry again as a forced one.
+      control.forced = true;
+      const qctest::TDecodedSpu decodedForced = qctest::DecodeSpu(AssembleSpu(values.data(), control, "p"));
+      EXPECT_EQ(decodedForced.error, "");
+      EXPECT_TRUE(decodedForced.forced);
+      EXPECT_EQ(decodedForced.values, values);
     }
   }
 }
@@ -232,36 +312,37 @@
       if (kind == 2) {
         std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{3}); // one run a line
       }
-      TSpuControl control;
-      control.x1 = 0;
-      control.x2 = c.rect.width - 1;
-      control.y1 = 0;
-      control.y2 = c.rect.height - 1;
+      // No field is left at its default, so one that an encoder dropped would show.
+      TSpuControl control = ControlOfArea(3, 5, c.rect.width, c.rect.height);
+      control.paletteEntry = {4, 3, 2, 1};
+      control.contrast = {15, 8, 12, 1};
       control.stopDate = 77;
+      control.forced = kind == 1;
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " kind " + std::to_string(kind));
-      const Bytes values = PictureToSpuValues(picture, c.rect, "p");
-      std::vector<std::uint8_t> expected;
-      std::vector<std::uint8_t> actual;
-      std::string expectedError;
-      std::string actualError;
-      // Both encoders may refuse a picture that encodes to too many bytes. Catching each error
-      // separately lets the test require the same message from both; the two byte vectors then
-      // stay empty and compare equal.
-      try {
-        expected = AssembleSpu(values.data(), control, "p");
-      } catch (const TFormatError &error) {
-        expectedError = error.what();
-      }
-      try {
-        actual = AssembleSpuOfPicture(picture, c.rect, control, "p");
-      } catch (const TFormatError &error) {
-        actualError = error.what();
-      }
-      EXPECT_EQ(actualError, expectedError);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two vectors of up to 65535
-      // bytes.
-      EXPECT_TRUE(actual == expected);
+      AssembleBothWays(picture, c.rect, control);
     }
+  }
+}
+
+// Row y holds a run of y + 1 pixels and a run of the other 719 - y, in this order and then the
+// other way round: each length from 1 to 719 comes both before another run and at a line end.
+TEST(SpuAssembly, RowsOfRunLengthsFrom1To719EncodeAlikeAndDecodeBack) {
+  const TPixelRect rect = {0, 0, 720, 576};
+  TSpuControl control = ControlOfArea(0, 0, 720, 576);
+  control.stopDate = 77;
+  for (const bool growing : {true, false}) {
+    SCOPED_TRACE(growing ? "first run grows" : "first run shrinks");
+    TIndexedPicture picture;
+    picture.width = 720;
+    picture.height = 576;
+    for (int y = 0; y < picture.height; ++y) {
+      const int first = growing ? y + 1 : 719 - y;
+      const Bytes row = Line({{first, y % 4}, {720 - first, (y + 1) % 4}});
+      picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    }
+    const qctest::TDecodedSpu decoded = qctest::DecodeSpu(AssembleBothWays(picture, rect, control));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.values == PictureToSpuValues(picture, rect, "p"));
   }
 }
 
@@ -270,18 +351,12 @@
 TEST(SpuAssembly, RefusesMoreThan65535BytesNamingTheEntry) {
   const TIndexedPicture picture = qctest::MakeNoisePicture(720, 576, 9);
   const Bytes values = PictureToSpuValues(picture, {0, 0, 720, 576}, "p");
-  TSpuControl control;
-  control.x2 = 719;
-  control.y2 = 575;
-  try {
-    AssembleSpu(values.data(), control, "entry 0012");
-    FAIL() << "no error";
-  } catch (const TFormatError &error) {
-    // Only the text before the byte count is matched, because the count depends on the generated
-    // noise.
-    EXPECT_NE(std::string(error.what()).find("entry 0012: the encoded sub-picture takes "), std::string::npos)
-        << error.what();
-  }
+  const TSpuControl control = ControlOfArea(0, 0, 720, 576);
+  const std::string message = FormatErrorOf([&] { AssembleSpu(values.data(), control, "entry 0012"); });
+  // Only the text before the byte count is matched, because the count depends on the generated
+  // noise. No error gives an empty message, which fails here too.
+  EXPECT_NE(message.find("entry 0012: the encoded sub-picture takes "), std::string::npos) << message;
+  EXPECT_EQ(FormatErrorOf([&] { AssembleSpuOfPicture(picture, {0, 0, 720, 576}, control, "entry 0012"); }), message);
 }
 
 } // namespace
